On the shipping address list, a single mouse gesture can trigger two actions. Where the desktop activates items on a single click, clicking the map icon opens the map and also treats the row as chosen. In pick mode that hands the address back, although the user only wanted to look at it. Double-clicking the icon has the same effect on other desktops. Pressing Enter on the map icon opens the address instead of the map. One click or double click should cause one action, and Enter on a cell should do what a click on that cell does.

The list connects two signals of the same QTableView. The `clicked` handler looks at the column: column 1 goes to `haritaAc`, everything else to `satirTiklandi`. The `activated` handler ignores the column and always calls `satirTiklandi`. It is probably there for the keyboard, because Enter on the current cell arrives as `activated`. Qt, however, also emits `activated` for mouse input, and the present code does not allow for that.

When the style activates items on a single click, the view emits `clicked` and then `activated` from the same mouse release. Under other styles, the first release of a double click emits `clicked`, and the second press emits `activated`. Take a click on the cell at row 2, column 1, under a single-click style. Today `haritaAc(2)` runs, followed at once by `satirTiklandi(2)`. In mode 2 the tapped row is the page's result, so looking at the map picks the address. In mode 1 the form opens beside the map. A click on row 2, column 0, calls `satirTiklandi(2)` twice, which in mode 1 probably means two forms.

The keyboard case is a separate fault with the same origin. If the current cell is row 2, column 1 and the user presses Enter, the only signal is `activated`, and the present handler calls `satirTiklandi(2)`. The map cannot be opened with Enter at all. I therefore move the column decision into one lambda, `hucreAc`, which both signals use, and Enter on that cell then gives `haritaAc(2)`. This alone is not enough, because a single click on the map icon would then open the map twice. The repeated signal has to be recognised as well.

Dropping one of the connections would be shorter, but each is needed. Without `clicked`, styles that activate on double click would need two clicks where one works today. Without `activated`, Enter would stop working unless I rebuilt it with shortcuts or an event filter. Forcing the style hint on the list would stop the single-click repeat, but a double click would still emit `activated` after `clicked`. Remembering the last click covers both forms of the repeat.

`SonTiklama` holds the clicked cell and a timer. An `activated` signal counts as a repeat when it names the same cell and arrives within `QApplication::doubleClickInterval()`. With the earlier example, the click on row 2, column 1 now runs `haritaAc(2)`, and the `activated` that follows is dropped. The second press of a double click falls inside the same interval, so it is dropped too. I start the timer after the action has run, because opening a form or a map may take a moment, and that moment must not use up the interval before the second signal arrives.

The cell is a `QPersistentModelIndex`, and I store it before the action. Reading the list again clears the model, which makes the stored index invalid, so a click made before a reload cannot suppress an Enter on a new row that has the same number. Storing it after the action would risk keeping an index into rows that are already gone. The two handlers share the state through a `std::shared_ptr` captured by their lambdas, so the class needs no new member.

One small consequence remains: an Enter on the same cell within the double-click interval after a click is ignored. The click has just performed exactly the action that Enter would perform, so I accept this. Enter on a different cell goes through at once, and `clicked` itself is never suppressed. The description at the top of the file mentions only a click for the map column, so it has to cover Enter and the double signal too.

A test should emit `clicked` and then `activated` for the same column 1 cell in mode 2 and check that the page does not close with a row. The same pair on column 0 in mode 1 should open one form. A lone `activated` on column 0 must still choose the row, and a lone `activated` on column 1 must reach the map without choosing it. A further case should click one cell and activate another straight away, and expect both actions.

@@ -2,8 +2,10 @@
  * Lists the shipping addresses of a customer and lets the user search, add, edit or pick one, or
  * show one on the map. Every read replaces the row list and the table model together, so a table
  * row number is also the index into the row list, and the click handlers depend on that. A click
- * on the map column opens the map; elsewhere the mode decides whether the row is returned as the
- * page's result or opened in the form. The list is read again once the form is closed.
+ * or Enter on the map column opens the map; elsewhere the mode decides whether the row is returned
+ * as the page's result or opened in the form. The view can report one mouse gesture both as a
+ * click and as an activation; the page acts on it once. The list is read again once the form is
+ * closed.
  */
 #include "MusteriSevkAdresleriPage.h"
 
@@ -18,7 +20,9 @@
 #include "MusteriSevkAdresiEkleGuncellePage.h"
 #include "Static.h"
 
+#include <QApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +32,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 constexpr char16_t sehirIkonu = 0xe7f1; // location_city
@@ -38,6 +43,20 @@
 {
     return v.isNull() ? QString() : v.toString();
 }
+
+// The cell clicked last. The view follows a click with activated in the same mouse release where
+// the style activates on a single click, and at the second press of a double click elsewhere.
+struct SonTiklama
+{
+    QPersistentModelIndex hucre; // turns invalid when the rows are read again
+    QElapsedTimer sure;
+
+    // Whether activated on this cell only repeats the click that was already acted on.
+    bool tekrarMi(const QModelIndex &i) const
+    {
+        return sure.isValid() && hucre == i && !sure.hasExpired(QApplication::doubleClickInterval());
+    }
+};
 } // namespace
 
 MusteriSevkAdresleriPage::MusteriSevkAdresleriPage(QVariantMap cari, int mod, QWidget *parent)
@@ -70,13 +89,24 @@
     m_liste->verticalHeader()->hide();
     m_liste->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_liste->horizontalHeader()->setStretchLastSection(false);
-    connect(m_liste, &QTableView::clicked, this, [this](const QModelIndex &i) {
+    // Both signals end here, so Enter on the map icon does the same as a click on it.
+    const auto hucreAc = [this](const QModelIndex &i) {
         if (i.column() == 1)
             haritaAc(i.row());
         else
             satirTiklandi(i.row());
+    };
+    const auto sonTik = std::make_shared<SonTiklama>();
+    connect(m_liste, &QTableView::clicked, this, [hucreAc, sonTik](const QModelIndex &i) {
+        sonTik->hucre = i;
+        hucreAc(i);
+        // Started after the action, so that a slow one does not use up the interval.
+        sonTik->sure.start();
     });
-    connect(m_liste, &QTableView::activated, this, [this](const QModelIndex &i) { satirTiklandi(i.row()); });
+    connect(m_liste, &QTableView::activated, this, [hucreAc, sonTik](const QModelIndex &i) {
+        if (!sonTik->tekrarMi(i))
+            hucreAc(i);
+    });
     kolon->addWidget(m_liste, 1);
     m_durum->setObjectName(QStringLiteral("durumMetni"));
     m_durum->setAlignment(Qt::AlignCenter);
